Name lookups that ignore case only do so for ASCII letters. An archive member or folder entry stored as "É.TXT" in UTF-8 is not found when asked for as "é.txt", and Russian names have the same problem. Please make the case-insensitive lookup in `CNameIndex` also match UTF-8 Latin-1 letters (U+00C0 to U+00DE, not the multiplication sign) and Cyrillic capitals U+0400 to U+042F with their lower-case forms. When several names match this way, the lowest index wins, as now. Case-sensitive lookups, `HashNameNoCase` and `NameEqualNoCase` must keep their results.

The limit comes from `FoldName`, which works on one byte at a time. Its comment says that only A to Z are lowered and that bytes 128 to 255 pass unchanged, so non-ASCII letters that differ in case stay distinct. `Build` stores the hash from `HashNameNoCase`, and `Find` hashes the requested name the same way before it compares candidates with `NameEqualNoCase`. Both the hash and the comparison therefore treat "É" and "é" as different names.

Take an index that holds only "É.TXT". In UTF-8 the first letter is the bytes C3 89, while the "é" of "é.txt" is C3 A9. Today the second bytes differ after folding, the two hashes differ, and `Find("é.txt", false)` returns -1. With the new folding, both sequences decode to a character that lowers to U+00E9. The hashes then agree, the comparison succeeds, and the call returns 0.

Extending `FoldName` itself would not be enough, because the meaning of a byte such as 89 depends on the byte before it. Cyrillic makes this plainer: "Р" is D0 A0 and "р" is D1 80, so both bytes change. I need a step that reads a whole two-byte sequence, lowers the code point and reports how far it moved. `NextFolded` does this, and it hands every other byte to `FoldName`, so ASCII letters and separators fold as they do now.

I keep `HashNameNoCase` and `NameEqualNoCase` as they are. The header declares both and documents the hash as folding ASCII letters, so other code may rely on that meaning. The header describes `Find` more broadly, as ignoring case, so wider folding fits that contract. The index gets its own file-local pair, `HashNameUtf8` and `NameEqualUtf8`, both built on `NextFolded`. The two have to share one folding rule: if the comparison accepted more than the hash, matching names would start in different chains and would usually be missed.

The ranges are chosen so that a letter and its lower-case form both take two bytes. U+00C0 to U+00DE moves up by 0x20, except U+00D7, which is the multiplication sign and has no case. U+0410 to U+042F also moves by 0x20, and U+0400 to U+040F moves by 0x50, which takes "Ё" at U+0401 to "ё" at U+0451. Because the byte count never changes, the `strlen(n) != len` filter in `Find` stays correct and loses no match. A full Unicode case table would include pairs whose lengths differ, and that filter would then have to go.

Malformed or non-UTF-8 names need care, since archive names probably come in other encodings too. A byte from C2 to DF counts as the start of a pair only when a continuation byte from 80 to BF follows within the name; otherwise it is folded alone. A name that ends in C3 is therefore never read past its length. I also return decoded characters with 0x100 added, so that U+00E9 cannot equal a lone byte E9. A name in another encoding that happens to contain C3 89 will now match one with C3 A9 in the same place, which I accept as rare.

The comparison keeps one position per name. As long as the returned values are equal, both names have consumed the same number of bytes, because a value above 0xFF always stands for two bytes and a smaller one for a single byte. Both positions therefore reach `len` together, and the first unequal value ends the loop.

Case-sensitive lookups use the same table, so they also need the new hash. Names that `NameEqualExact` accepts differ at most in their separators, and `FoldName` maps `\` to `/`. Neither separator is a continuation byte, so it cannot alter how the neighbouring bytes are grouped. Exact matches therefore still share a hash and a chain, and their results stay the same.

One result changes beyond turning misses into hits. With the names "É" and "é" in that order, `Find("é", false)` returns 1 today and will return 0, because both now match and the lowest index wins. ASCII names that differ only in case already behave this way. The folder code in `XFile.cpp` tries `Find(comp, true)` before `Find(comp, false)`, so an exact spelling still comes first there. It also tests a name with `Find(name, false) >= 0`, which will now treat such a pair as the same name.

Tests should pin "É.TXT" against "é.txt", "Р" against "р" and "Ё" against "ё" without case, and should check that each pair stays distinct in case-sensitive mode. They should also check that "×" (C3 97) does not match "÷" (C3 B7), that a name ending in a lone C3 can be indexed and found, and that mixed separators still match next to an accented letter. A last check should confirm that `NameEqualNoCase` still tells "É" from "é".

@@ -5,14 +5,17 @@
  * collision. Find walks the same chain and filters by stored hash, then length, then the chosen
  * comparison. The slot array is the only memory the index owns, and Build starts with Clear, so a
  * rebuild drops the old table.
+ *
+ * The index folds more than ASCII: in UTF-8 names the Latin-1 and the basic Cyrillic capitals also
+ * match their lower-case forms. The public HashNameNoCase and NameEqualNoCase fold ASCII only.
  */
 #include "Core/NameIndex.h"
 #include "Core/MemoryManager.h"
 
 #include <cstring>
 
-// Only ASCII A-Z are lowered; bytes 128-255 pass unchanged, so non-ASCII letters that differ in
-// case stay distinct.
+// Only ASCII A-Z are lowered; bytes 128-255 pass unchanged, because a single byte does not tell
+// which non-ASCII letter it belongs to. NextFolded handles those for the index.
 static inline u8 FoldName(u8 c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -37,6 +40,49 @@
 {
     for (size_t i = 0; i < len; ++i)
         if (FoldName((u8)a[i]) != FoldName((u8)b[i]))
+            return false;
+    return true;
+}
+
+// Reads the character at *pos, steps past it and returns it folded. A two-byte UTF-8 sequence is
+// read as one character; any other byte is folded alone by FoldName. Every capital lowered here
+// has a lower-case form of two bytes as well, so folding never changes the length of a name.
+static inline u32 NextFolded(const char* s, size_t len, size_t* pos)
+{
+    u8 c = (u8)s[(*pos)++];
+    // C2-DF start a two-byte sequence, which needs a continuation byte 80-BF within the name.
+    if (c < 0xC2 || c > 0xDF || *pos == len || ((u8)s[*pos] & 0xC0) != 0x80)
+        return FoldName(c);
+    u32 cp = ((c & 0x1Fu) << 6) | ((u8)s[(*pos)++] & 0x3Fu);
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        cp += 0x20;
+    else if (cp >= 0x400 && cp <= 0x40F)
+        cp += 0x50;
+    else if (cp >= 0x410 && cp <= 0x42F)
+        cp += 0x20;
+    // Moved past 0xFF, so that U+00E9 never equals a lone byte E9.
+    return cp + 0x100;
+}
+
+// The hash stored in the slots. It must fold exactly as NameEqualUtf8 does.
+static u32 HashNameUtf8(const char* name, size_t len)
+{
+    u32 h = 2166136261u;
+    for (size_t i = 0; i < len;)
+    {
+        h ^= NextFolded(name, len, &i);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+static bool NameEqualUtf8(const char* a, const char* b, size_t len)
+{
+    // Equal characters take equally many bytes, so i and j stay in step until a difference.
+    size_t i = 0, j = 0;
+    while (i < len)
+        if (NextFolded(a, len, &i) != NextFolded(b, len, &j))
             return false;
     return true;
 }
@@ -101,7 +147,7 @@
         const char* n = names[i];
         if (!n)
             continue;
-        u32 h = HashNameNoCase(n, strlen(n));
+        u32 h = HashNameUtf8(n, strlen(n));
         u32 s = h & dwMask;
         // The table holds at least twice count slots, so a free slot always exists and the probe
         // ends.
@@ -118,7 +164,7 @@
     if (!pSlots || !name)
         return -1;
     size_t len = strlen(name);
-    u32 h = HashNameNoCase(name, len);
+    u32 h = HashNameUtf8(name, len);
     i32 best = -1;
     // Every name that folds equal sits in this one chain; names were placed in
     // index order, but a lower index is picked explicitly anyway.
@@ -129,12 +175,12 @@
         u32 idx = pSlots[s].dwIndex - 1;
         const char* n = pNames[idx];
         // The comparisons look at only len bytes, so a longer stored name with the same prefix
-        // must be rejected here.
+        // must be rejected here. Folding keeps the byte count, so no match is lost.
         if (strlen(n) != len)
             continue;
         // Even in case-sensitive mode the chain comes from the folded hash, so exact matches are
         // in the same chain.
-        if (caseSensitive ? !NameEqualExact(n, name, len) : !NameEqualNoCase(n, name, len))
+        if (caseSensitive ? !NameEqualExact(n, name, len) : !NameEqualUtf8(n, name, len))
             continue;
         if (best < 0 || (i32)idx < best)
             best = (i32)idx;
